The fixture for the booster and resource button tests writes the same set-up twice: create the view with the shared handler, give it its size, lay it out. The rule that the size must come before the layout is explained in only one of the two copies. The tests also repeat long member chains to read the top bubble's number and the scale of a popping label or icon. Please have the set-up and these two readings each written once, so that a change to any of them is made in one place. The checks must stay as strict as they are.

MakeBooster and MakeResource do the same job on two types. Each calls CreateInstance with a name, a parameter object, nullptr and the address of handler, then calls Place with a size, then SetLayout, and returns the view. The real differences are the view type, the name, the parameters and the size. MakeBooster fixes its size at 60 by 60, while MakeResource takes the size as an argument.

The order of Place and SetLayout matters, because the inner sizes are worked out from the size that Place sets. Today the comment saying so stands only in MakeBooster, so someone who reads or copies MakeResource gets no warning. With one shared function, the comment sits next to the only call it describes, and the two makers cannot drift apart.

The second repetition is in the checks. The top bubble's number is read through button._topBullet->_label->Text() in the count loop and twice in the animated test. The scale of a pop is read through GetTransform().LocalScale().x four times, twice on _text and twice on _icon. These chains are longer than the facts they check, and two small static readers in the fixture can name those facts: TopText for the number and ScaleOf for the scale.

For the set-up I choose a member template on the view type, with the parameter type deduced from the shared pointer. CreateInstance is itself called with the view type as an explicit template argument, so inside the template the call needs the template keyword: View::template CreateInstance<View>. I keep MakeBooster and MakeResource as one-line wrappers instead of calling the template from the tests. That way the 60 by 60 box and the two names stay out of the test bodies, and no call to either maker has to change. A shared base for the two parameter classes would also work as the argument type, but it would lose the concrete type that CreateInstance receives today, so deduction is the safer choice.

Another option is to store the number as a further member of the state that Read returns. I decide against it, because on the change from 0 to 3 the animated test checks the number and the mode before any frame passes and the whole state only later. Folding them together would also make every expected state carry a string. A separate reader leaves each check at the moment where it stands now.

ScaleOf takes an Engine::Component reference. The label and the image are both animated through a function with that same parameter type, so dereferencing _text or _icon fits without a cast. It returns only x, exactly what the four checks compare now. Comparing the whole vector would be a different and stricter check, and that is not the aim here. TopText returns a const reference to the label's own string, and each use compares it within the same statement, so the reference does not outlive a change of the text.

Two examples show that the results stay equal. After AnimateBoosterCount(3, false, 0.2f), the present line compares the label's text with "3" straight after the call. The new line does the same through TopText, still before any frame. In the pop test, the scale of _text must be above 1.3 one frame after the change and equal to 1 after 13 more frames, the last 12 of which are 0.2 s at 60 frames a second. ScaleOf(*button._text) reads the same float at both moments, against the same bounds. For the set-up, a booster still gets {60, 60}, and a resource button still gets whatever size its test passes.

One small difference is that the booster's parameter object is now moved into CreateInstance, where it used to be passed as a named local. The local went out of scope on return anyway, and MakeResource already moves its parameters, so nothing depends on it. When a check fails, the printed expression becomes the shorter call, but the compared values are still printed. No new test is needed, because the existing checks already pin down the number, the scale and the set-up, and they keep their expected values.

@@ -36,18 +36,24 @@
 
 class ResourceAndBoosterButtonsTest : public Testing::ComponentTest {
  protected:
-  BoosterButton& MakeBooster() {
-    auto params = std::make_shared<ParamViewBoosterButton>();
-    auto& view = BoosterButton::CreateInstance<BoosterButton>("BoosterButton", params, nullptr, &handler);
+  // The set-up that both kinds share; the view reports its clicks to `handler`.
+  template <class View, class Params>
+  View& Make(const char* name, std::shared_ptr<Params> params, Engine::Vector2 size) {
+    auto& view = View::template CreateInstance<View>(name, std::move(params), nullptr, &handler);
     // The size has to be set before SetLayout, which works out the inner sizes from it.
-    Place(view, {60, 60}).SetLayout();
-    return view;
-  }
-  ResourceButton& MakeResource(std::shared_ptr<ParamViewResourceButton> params, Engine::Vector2 size) {
-    auto& view = ResourceButton::CreateInstance<ResourceButton>("ResourceButton", std::move(params), nullptr, &handler);
     Place(view, size).SetLayout();
     return view;
   }
+  BoosterButton& MakeBooster() {
+    return Make<BoosterButton>("BoosterButton", std::make_shared<ParamViewBoosterButton>(), {60, 60});
+  }
+  ResourceButton& MakeResource(std::shared_ptr<ParamViewResourceButton> params, Engine::Vector2 size) {
+    return Make<ResourceButton>("ResourceButton", std::move(params), size);
+  }
+  // The top bubble's number, which is kept even while the bubble shows its icon or is hidden.
+  static const std::string& TopText(BoosterButton& b) { return b._topBullet->_label->Text(); }
+  // The horizontal scale of a label or an icon, by which the tests follow its pop.
+  static float ScaleOf(const Engine::Component& animated) { return animated.GetTransform().LocalScale().x; }
   static Bubbles Read(BoosterButton& b) {
     // Visible means fully visible, so a bubble halfway through an animation reads as not shown.
     return {b._topBullet->IsFullyVisible(), b._topBullet->_labelCanvasGroup->Alpha() == 1,
@@ -78,7 +84,7 @@
   for (const Case& c : cases) {
     button.SetBoosterCount(c.value, c.free);
     EXPECT_EQ(Read(button), c.bubbles) << c.value << (c.free ? " free" : "");
-    EXPECT_EQ(button._topBullet->_label->Text(), std::to_string(c.value));
+    EXPECT_EQ(TopText(button), std::to_string(c.value));
     EXPECT_EQ(button.BoosterCount(), c.value);
   }
 }
@@ -87,7 +93,7 @@
   BoosterButton& button = MakeBooster();
   button.SetBoosterCount(0, false);
   button.AnimateBoosterCount(3, false, 0.2f);
-  EXPECT_EQ(button._topBullet->_label->Text(), "3");  // the number at once
+  EXPECT_EQ(TopText(button), "3");  // the number at once
   // The mode changes within the call, before any frame; only the bubbles' appearance takes the 0.2
   // s.
   EXPECT_TRUE(Read(button).topLabelMode);
@@ -105,7 +111,7 @@
   // to play.
   EXPECT_EQ(button.AnimateBoosterCount(5, false, 0.2f).Duration(), 0);  // only the number changes
   EXPECT_EQ(Read(button), (Bubbles{true, true, false}));
-  EXPECT_EQ(button._topBullet->_label->Text(), "5");
+  EXPECT_EQ(TopText(button), "5");
 
   // The number stays at 5, but turning free hides the bubbles, so this change is animated even
   // though zero is not crossed.
@@ -179,14 +185,14 @@
   EXPECT_EQ(button._text->Text(), "25");
   // One frame in, the scale is already above 1.3: the pop jumps up at its start and then settles
   // back.
-  EXPECT_GT(button._text->GetTransform().LocalScale().x, 1.3f);
+  EXPECT_GT(ScaleOf(*button._text), 1.3f);
   button.BumpIconAnimation();
   Frame();
-  EXPECT_GT(button._icon->GetTransform().LocalScale().x, 1.3f);
+  EXPECT_GT(ScaleOf(*button._icon), 1.3f);
   // Another 12 frames, 0.2 s, bring both the text and the icon back to a scale of exactly 1.
   Frames(12);
-  EXPECT_FLOAT_EQ(button._text->GetTransform().LocalScale().x, 1);
-  EXPECT_FLOAT_EQ(button._icon->GetTransform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(ScaleOf(*button._text), 1);
+  EXPECT_FLOAT_EQ(ScaleOf(*button._icon), 1);
 }
 
 }  // namespace
